The media view test shows a picture only when no sound is playing. It should also cover choosing a picture in the middle of a tune: the sound must stop, and going back to the tune must leave it silent until the button is pressed.

In anotherFileStopsTheFirst, the picture step comes right after the checks that short.mp3 is selected but neither opened nor playing. Showing photo.jpg there proves that the image viewer comes to the front and that the manager's FileName becomes empty. It says nothing about sound, because Opened and Playing are already false before the picture arrives. If the switch to the image viewer left a running tune open, that step could not notice it through those flags.

I add a separate slot, aPictureStopsThePlay, rather than pressing play on short.mp3 inside the existing test. That test keeps its idle case, which is worth having, and a failure in the new slot points straight at the playing case. The tune is the same tracker module, long.stm, that already serves as the long play, so the picture probably arrives well before the tune can end by itself. The comment on the old picture step now says that the view is idle there, and the summary at the top mentions the picture.

Two flags need checking after the picture. The manager's Opened shows that the back-end has been closed, and the bar's Playing shows that the button has gone back to its play state. The return trip matters too: selecting a file only prepares it, so showing long.stm again must bring the media view forward with Opened still false, and one click must then start it. TPlayView closes on an empty name, and TPlayManager keeps a back-end after its first use, so this also exercises playing the same module again after a close.

For example, in the old step Opened is false before photo.jpg is shown, so checking it afterwards would prove little. In the new slot the manager's Playing is true after the click, and Opened and the bar's Playing must both be false once photo.jpg is shown. After long.stm is shown again, FrontViewer is Media and Opened is false, and the bar's Playing turns true only with the next click. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The media view in the main window: a new user selects an MP3, an Ogg file and a tracker
 // module in the thumbnail view, presses play, pauses and resumes, sees the bar return to 0 at
-// the end; choosing another file stops the first. Sound goes to the "null" device.
+// the end; choosing another file or a picture stops the first. Sound goes to the "null" device.
 
 #include <QTest>
 #include <filesystem>
@@ -77,10 +77,29 @@
     QVERIFY(!bar.Manager().Opened());
     QVERIFY(!bar.Playing());
     QCOMPARE(bar.Manager().FileName(), dir + "/short.mp3");
-    // A picture brings the image viewer to the front and closes the media view.
+    // A picture brings the image viewer to the front and closes the media view (idle here).
     form.ShowFile(test::writeFile("Mix/photo.jpg", "x").string());
     QCOMPARE(form.Viewers()->FrontViewer(), TViewerKind::Image);
     QCOMPARE(bar.Manager().FileName(), std::string());
+  }
+
+  void aPictureStopsThePlay() {
+    const std::string dir = MakeDir("Mix");
+    fs::copy_file(test::CorpusDir() / "module/xmp_st22_tempo.stm", dir + "/long.stm");
+    TFormMain form;
+    form.OpenPath(dir + "/long.stm");
+    TInplacePlayer& bar = *form.Viewers()->PlayView()->Bar();
+    Click(bar);
+    QVERIFY(bar.Manager().Playing());
+    form.ShowFile(test::writeFile("Mix/photo.jpg", "x").string());
+    QVERIFY(!bar.Manager().Opened());
+    QVERIFY(!bar.Playing());
+    // Back at the tune, it waits for the button again.
+    form.ShowFile(dir + "/long.stm");
+    QCOMPARE(form.Viewers()->FrontViewer(), TViewerKind::Media);
+    QVERIFY(!bar.Manager().Opened());
+    Click(bar);
+    QVERIFY(bar.Playing());
   }
 };
 
